The helpers that build a day of clocking records for the collection tests give valid times only up to 1080 records. After 23:59 they produce hours such as 24:00 on the same date. The export file takes its lines in writes of 1024, so a test with a comfortable margin over one write cannot be built today. The simulated records should roll over to the following date at midnight, and so should the lines expected for them. On that basis, cover a complete collection longer than one write, one that crosses midnight, and one stopped by an unreadable date around the write boundary.

The weakness is in the arithmetic of `DiaDeTrabalho`. It writes the date as the fixed text "2017-01-23" and computes the hour as `6 + i / 60` without wrapping it. Its own comment admits the consequence: times stay valid only up to 1080 records. `LinhasDoDia` repeats the same arithmetic with day 23 fixed, so it goes wrong in the same way.

Take record `i` = 1080 as an example. Under the present lines the hour is 6 + 18, so the text is "2017-01-23 24:00:00". The program's date reader accepts hours 0 to 23 only, so a collection given that record ends with an error report instead of completing. `LinhasDoDia` would meanwhile expect a line at 24:00 on 23/01/2017, which the program can never write.

This matters because of a number elsewhere in the program: `ArquivoDeExportacao` keeps lines in memory and sends them to the file once `kLinhasPorEscrita`, which is 1024, are waiting, and again when it closes. The full collection here runs with 250 records, so its lines reach the file only in the closing write. The write in the middle of a run is never exercised by that test.

A quantity between 1025 and 1080 would already fit the present helper, but that leaves a margin of 56 records that depends on two unrelated numbers. I prefer to remove the limit rather than squeeze a case under it, because the next person to raise a quantity would otherwise get a puzzling unreadable-date failure from the test data itself.

The fix is to count minutes from midnight of 23/01/2017, starting at 6 * 60, and to split that count into days, hours and minutes. Whole days go to `QDate::addDays`, so the end of January needs no special treatment. I choose `QDate` over `QDateTime` because a plain date has no time zone, and daylight saving on the machine running the test cannot shift a record.

With the new arithmetic, record 1080 has 360 + 1080 = 1440 minutes, which is one whole day and nothing left over, so its text is "2017-01-24 00:00:00". Record 61 has 421 minutes, which gives 07:01 on 23/01/2017 with seconds 07, exactly as before. All records below 1080 keep their text, so the cases with 10 and 250 records get the same data as today.

Both helpers should take the moment from one function. At present a comment warns that the two must change together, and a second copy of the day arithmetic would make that warning more important. The cost is that an error in the shared function would affect the records and the expected lines alike, and a comparison between them would not notice it.

I therefore want one test with its expected lines spelled out by hand. With 1500 records it checks the first line, the last one before midnight, the first one after it and the last of all. Those are person 1000 at 06:00 and person 2079 at 23:59 on 23/01/2017, then person 2080 at 00:00 and person 2499 at 06:59 on 24/01/2017. That pins the rollover itself, and it also shows that each line carries its own record's date.

For the complete collection, the existing parameterized test already checks what matters: earlier lines kept, order, file size, the bar, the commands and the emptied terminal. Giving `Entrega` a quantity that defaults to 250 lets a longer case reuse all of those checks. The existing entries leave the field out and keep 250, so no check on them is loosened. The two commands with a count are then built from the quantity.

In that longer case the file holds 1502 lines, the two earlier ones plus 1500, so its size must be 1502 * 48 = 72096 bytes. A line lost or doubled where the first write ends would show in both the line comparison and the size.

The failing run needs the boundary more than the complete one, because a stop must leave every earlier line in the file and erase nothing. I place the unreadable date at three positions in a terminal holding 1500 records. At record 1024 there are 1023 good lines, all still waiting when the run stops. At record 1025 exactly one full write has gone out and nothing waits. At record 1500 one write has gone out and 475 lines wait for the closing one.

Each of those runs must end with status 1 and show one error message containing the unreadable text. It must send no clear request and leave 1500 records in the terminal. The `bad-date-at` fault counts from 1, so position p leaves p - 1 lines. I do not check the bar here, because what it shows after a failure is a separate question that this change does not need to settle.

The boundary positions come from `ArquivoDeExportacao::kLinhasPorEscrita` rather than from a copied 1024, so they follow the program if that number changes. A `static_assert` keeps the long quantity above one write; without it, a larger buffer would quietly turn the long case back into a short one. The constant is public, and I include its header directly since the test now names the class.

One small detail goes with the new format. The year, month and day are now formatted from integers, so I enlarge the `snprintf` buffer from 32 to 64 characters. The text itself still has 19 characters, but a compiler that reasons about the widest possible integers could otherwise warn about truncation. The runs with 1500 records should stay cheap, though their duration still has to be checked on a slow machine.

@@ -3,38 +3,62 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QFileInfo>
 
 #include "ambiente_da_coleta.h"
+#include "collection/arquivodeexportacao.h"
 
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-/// `quantidade` records of a day at work: one a minute from 06:00 of 23/01/2017, persons 1000 on,
-/// the text in the form the terminal's library delivers it.
+/// The lines the export file takes in one write, and a number of records that needs more than one
+/// write and passes midnight.
+constexpr int kUmaEscrita = int(ArquivoDeExportacao::kLinhasPorEscrita);
+constexpr int kMaisDeUmaEscrita = 1500;
+static_assert(kMaisDeUmaEscrita > kUmaEscrita);
+
+/// The date, hour and minute of one record.
+struct InstanteDaBatida {
+    QDate dia;
+    int hora;
+    int minuto;
+};
+
+/// When record `i` (from 0) is made: one a minute from 06:00 of 23/01/2017, going on into the
+/// following dates. Record 1079 is the last of the first date, at 23:59.
+InstanteDaBatida InstanteDe(int i) {
+    const int minutos = 6 * 60 + i;
+    return {QDate(2017, 1, 23).addDays(minutos / (24 * 60)), minutos / 60 % 24, minutos % 60};
+}
+
+/// `quantidade` records of people at work, each at its InstanteDe, persons 1000 on, the text in
+/// the form the terminal's library delivers it.
 std::vector<Batida> DiaDeTrabalho(int quantidade) {
     std::vector<Batida> batidas;
     for (int i = 0; i < quantidade; ++i) {
-        char texto[32];
+        const InstanteDaBatida quando = InstanteDe(i);
+        char texto[64];
         // The seconds step by 7 and wrap at 60, so they differ from record to record: i = 61 gives
-        // person 1061 at "2017-01-23 07:01:07". The hour is not wrapped, so times stay valid only
-        // up to 1080 records, the last at 23:59.
-        std::snprintf(texto, sizeof texto, "2017-01-23 %02d:%02d:%02d", 6 + i / 60, i % 60,
+        // person 1061 at "2017-01-23 07:01:07".
+        std::snprintf(texto, sizeof texto, "%04d-%02d-%02d %02d:%02d:%02d", quando.dia.year(),
+                      quando.dia.month(), quando.dia.day(), quando.hora, quando.minuto,
                       (i * 7) % 60);
         batidas.push_back({1000 + i, texto});
     }
     return batidas;
 }
 
-// The lines expected in the file for DiaDeTrabalho(quantidade). Person, hour and minute repeat its
-// arithmetic, so the two must change together; the seconds are left out because a line holds only
-// hour and minute.
+// The lines expected in the file for DiaDeTrabalho(quantidade), at the same InstanteDe; the seconds
+// are left out because a line holds only hour and minute.
 std::vector<std::string> LinhasDoDia(int quantidade) {
     std::vector<std::string> linhas;
     for (int i = 0; i < quantidade; ++i) {
-        linhas.push_back(LinhaEsperada(1000 + i, 2017, 1, 23, 6 + i / 60, i % 60, 12));
+        const InstanteDaBatida quando = InstanteDe(i);
+        linhas.push_back(LinhaEsperada(1000 + i, quando.dia.year(), quando.dia.month(),
+                                       quando.dia.day(), quando.hora, quando.minuto, 12));
     }
     return linhas;
 }
@@ -68,12 +92,13 @@
     EXPECT_THAT(mensagens_, IsEmpty());
 }
 
-// One way for the simulator to hand over the same records. `opcoes` goes to its command line;
-// `nome` becomes the test's suffix, so it must be unique and hold only letters, digits and
-// underscores.
+// One way for the simulator to hand over the first `quantidade` records of DiaDeTrabalho. `opcoes`
+// goes to its command line; `nome` becomes the test's suffix, so it must be unique and hold only
+// letters, digits and underscores.
 struct Entrega {
     const char* nome;
     std::vector<std::string> opcoes;
+    int quantidade = 250;
 };
 
 // GoogleTest finds this by argument type and prints the case's name instead of the object's raw
@@ -94,19 +119,21 @@
         ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
         for (const auto& linha : anteriores) arquivo.write((linha + "\r\n").c_str());
     }
-    IniciaTerminal(DiaDeTrabalho(250), GetParam().opcoes);
+    const int quantidade = GetParam().quantidade;
+    IniciaTerminal(DiaDeTrabalho(quantidade), GetParam().opcoes);
     EXPECT_EQ(ExecutaColeta(), 0);
 
     std::vector<std::string> esperadas = anteriores;
-    for (const auto& linha : LinhasDoDia(250)) esperadas.push_back(linha);
+    for (const auto& linha : LinhasDoDia(quantidade)) esperadas.push_back(linha);
     EXPECT_EQ(LinhasDosRegistros(), esperadas);
     // A line is 46 characters plus CR and LF, so 2 + 250 lines make 252 * 48 = 12096 bytes.
     EXPECT_EQ(QFileInfo(ArquivoDeRegistros()).size(), qint64(esperadas.size()) * 48);
-    // The bar counts this run's 250 records, without the two lines already in the file.
-    EXPECT_EQ(Barra()->Value(), 250);
-    EXPECT_EQ(Barra()->Max(), 250);
-    EXPECT_THAT(ComandosDoTerminal(),
-                ElementsAre("connect", "download 250", "clear 250", "disconnect"));
+    // The bar counts this run's records, without the two lines already in the file.
+    EXPECT_EQ(Barra()->Value(), quantidade);
+    EXPECT_EQ(Barra()->Max(), quantidade);
+    const std::string total = std::to_string(quantidade);
+    EXPECT_THAT(ComandosDoTerminal(),
+                ElementsAre("connect", "download " + total, "clear " + total, "disconnect"));
     EXPECT_THAT(teste::LeLinhas(ArmazemDoTerminal().toStdString()), IsEmpty());
     EXPECT_THAT(mensagens_, IsEmpty());
 }
@@ -115,6 +142,11 @@
                          ::testing::Values(Entrega{"lotes_de_100", {"--batch", "100"}},
                                            Entrega{"um_lote_so", {"--batch", "1000"}},
                                            Entrega{"lotes_de_um", {"--batch", "1"}},
+                                           // Lines go to the file during the run, not only when
+                                           // it is closed.
+                                           Entrega{"mais_de_uma_escrita",
+                                                   {"--batch", "1000"},
+                                                   kMaisDeUmaEscrita},
                                            // 20 characters with no NUL: the whole field is read.
                                            Entrega{"texto_de_20_caracteres",
                                                    {"--fault", "full-date-text"}}),
@@ -184,4 +216,51 @@
     EXPECT_THAT(mensagens_, IsEmpty());
 }
 
+// Midnight passes in the middle of the records: each line has the date of its own record.
+TEST_F(Coleta, BatidasDepoisDaMeiaNoiteLevamADataSeguinte) {
+    IniciaTerminal(DiaDeTrabalho(kMaisDeUmaEscrita));
+    EXPECT_EQ(ExecutaColeta(), 0);
+
+    const auto linhas = LinhasDosRegistros();
+    // An assertion that ends the test here, since the next lines read single elements.
+    ASSERT_EQ(linhas.size(), std::size_t{kMaisDeUmaEscrita});
+    // Spelled out, because LinhasDoDia takes its dates from the same InstanteDe as the records.
+    EXPECT_EQ(linhas[0], "0000000000000000100023/01/201706:00E0000000012");
+    EXPECT_EQ(linhas[1079], "0000000000000000207923/01/201723:59E0000000012");
+    EXPECT_EQ(linhas[1080], "0000000000000000208024/01/201700:00E0000000012");
+    EXPECT_EQ(linhas[1499], "0000000000000000249924/01/201706:59E0000000012");
+    EXPECT_THAT(mensagens_, IsEmpty());
+}
+
+// The parameter is the position of the unreadable record, counted from 1.
+class ColetaComDataIlegivel : public AmbienteDaColeta, public ::testing::WithParamInterface<int> {};
+
+// Wherever the run stops around a write of the export file, the lines before the bad record are
+// all in the file, once each, and nothing is erased.
+TEST_P(ColetaComDataIlegivel, GuardaTodasAsLinhasAnterioresESemLimpeza) {
+    const int posicao = GetParam();
+    IniciaTerminal(DiaDeTrabalho(kMaisDeUmaEscrita),
+                   {"--fault", "bad-date-at=" + std::to_string(posicao)});
+    EXPECT_EQ(ExecutaColeta(), 1);
+
+    EXPECT_EQ(LinhasDosRegistros(), LinhasDoDia(posicao - 1));
+    EXPECT_EQ(QFileInfo(ArquivoDeRegistros()).size(), qint64(posicao - 1) * 48);
+    ASSERT_EQ(mensagens_.size(), 1u);
+    EXPECT_EQ(mensagens_[0].icone, Icone::Erro);
+    EXPECT_TRUE(mensagens_[0].texto.contains("0000-00-00 00:00:00"))
+        << mensagens_[0].texto.toStdString();
+    EXPECT_THAT(ComandosDoTerminal(),
+                ElementsAre("connect", "download " + std::to_string(kMaisDeUmaEscrita),
+                            "disconnect"));
+    EXPECT_EQ(teste::LeLinhas(ArmazemDoTerminal().toStdString()).size(),
+              std::size_t{kMaisDeUmaEscrita});
+}
+
+// One line short of a full write, exactly one full write, and a full write with more lines waiting.
+INSTANTIATE_TEST_SUITE_P(Posicoes, ColetaComDataIlegivel,
+                         ::testing::Values(kUmaEscrita, kUmaEscrita + 1, kMaisDeUmaEscrita),
+                         [](const auto& info) {
+                             return "registro_" + std::to_string(info.param);
+                         });
+
 }  // namespace
